The saved games dialog always lists every settings set at once, and the only way to reach one in a long list is to scroll. Please let the user narrow the list by typing part of a name, in any letter case and with several words in any order. While the list is narrowed, it should be clear how many sets match out of how many there are. Load and Delete must not act on a set that is out of view, and a newly saved set must be visible after saving. With nothing typed, the same sets and caption should appear as today.

The dialog fills its list in showNames(), which clears the QListWidget, adds all of m_names and highlights the previously selected name again. Nothing between those steps limits what is shown, and the grid holds only the name field, the list, two labels and four buttons. With forty sets the user gets forty rows in a dialog whose height is fixed, so finding one means scrolling. I want a filter field directly above the list, because that is where a user looks for one.

The main constraint is in the comment at the top: a row in the widget is also an index into m_names. Deletion probably relies on this when it drops an entry by its row. The obvious way to filter, which is to pass only the matching names to addItems(), would break the rule. Take "arena" in row 0 and "duel" in row 1, with "duel" typed as the filter. A list built from matches alone puts "duel" in row 0, and row 0 of m_names is "arena".

I therefore keep every item in the widget and hide the ones that do not match, using QListWidgetItem::setHidden(). "duel" is still in row 1 while it is the only row in view. The rule then holds with or without a filter, and the code that turns a row into an entry needs no translation step. I extend the opening comment to say so, since someone could later be tempted to leave rows out instead.

For matching, I split the typed text into words and require each word to occur somewhere in the name, ignoring case. Ignoring case fits the rest of the program, because SavedSets treats names that differ only in case as one set. Splitting into words means "night duel" finds "Duel Night", which a plain substring search would miss. Text made only of blanks yields no words, and std::all_of over no words is true, so in that case every name matches.

Hiding a row does not by itself deselect it. If the user selects "arena" and then types "duel", the highlight would stay on a row that has gone from view, and Load or Delete could act on it. So after hiding, I check whether the selected row is now hidden and, if it is, call showSelectedRow() with -1. I read the selected row before hiding anything, so the check does not depend on how the widget reports hidden items in its selection.

I considered selecting the match automatically when only one is left, and I decide against it. ListSelection.h makes the point that acting on a row the user never chose is wrong, and an automatic selection would put Delete one click away from such a row. Clearing the filter does not bring a dropped selection back either; the user simply selects again.

A narrowed list can also be empty, and an empty box under "Current Saved Game Files" reads as if there were no sets at all. I let the caption carry the count while there is a filter. With the names "arena", "duel" and "Duel Night", typing "duel" gives "Current Saved Game Files (2 of 3)", and typing "xyz" gives "(0 of 3)" after the same words. With no words typed, the caption is exactly the text it has now.

showNames() has to apply the filter again after each refill, because clear() destroys the items, and the new ones start out visible. I apply it right after addItems() and before the selection is restored. The list can then scroll to the selected row in its final layout. The restored name was in view before the refill, so it still matches and is not hidden.

Saving needs its own decision. Suppose "duel" is typed as the filter and the user saves under "DeathMatch". Today a new name appears in the list once showNames() has run. With the filter in place, the row would be added but hidden, and the save would look as if it had failed. In that case I clear the filter, so that the whole list returns with the new entry in it.

SavedSets::save() returns nothing, so I have to work out from m_names whether a set was added. I copy the list before the call and afterwards look for a name that was not in the copy and does not match the filter. This reads the entries themselves rather than the text of m_name, so it stays right even if the stored name were to differ from what was typed. A refused name or a failed write leaves m_names as it was, so the filter stays. The same holds when an existing set is overwritten, because the list gains no entry. If the filter is "match", "DeathMatch" matches and the filter stays too.

Clearing the field emits textChanged, which applies the filter to the widget before showNames() has refilled it. That is harmless, because the helper reads only the dialog's widgets and never m_names. The refill follows immediately and applies the now empty filter to the new rows.

The class declaration has no member for the filter field, and this work should stay within the implementation. The helpers therefore find the field and the caption label by object name through findChild(). The names are constants, used both where the widgets are created and where they are looked up, so the two places cannot drift apart. The lookup happens only on a change of the filter text, a save or a refill, so its cost does not matter.

In the grid, the new field takes row 3, and the list moves to rows 4 to 7. Load, Delete and Close move down by one with it, so Load still lines up with the top of the list and the empty row still sets Close apart. The size is computed from the grid after the widgets are added, so a large font is still accounted for. I create the field between the caption and the list, which places it between the name field and the list in the tab order.

A test should type "duel" over the three names above and check that two rows are visible, that the caption shows the count, and that the item count is still three. It should select "arena", type "duel" and expect no selection. It should delete a match while an earlier row is hidden and check that names() loses exactly that entry. Finally, it should save a new name that the filter does not match and expect an empty filter field and a visible row, then repeat with a refused name and expect the filter text to stay.

@@ -4,6 +4,9 @@
  * is also an index into m_names. File work and its error reports belong to SavedSets; the dialog
  * itself reports an empty list, a missing selection and a finished deletion. Saving and deleting
  * change m_names first and then call showNames() to bring the widget back in step.
+ *
+ * The field above the list narrows it to the names that match. It hides the other rows and never
+ * leaves them out, so a row stays an index into m_names while a filter is typed.
  */
 #include "launch/ui/SavedSetsDialog.h"
 
@@ -49,6 +52,67 @@
     }
 };
 
+// Object names of the two widgets that the filter functions below look up in the dialog.
+constexpr char FilterFieldName[] = "txtFilterSaves";
+constexpr char ListLabelName[] = "lblCurrentSaves";
+
+// What stands above the list while no filter is typed.
+QString listCaption()
+{
+    return QStringLiteral("Current Saved Game Files");
+}
+
+QLineEdit *filterField(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QLatin1String(FilterFieldName));
+}
+
+// The words of a filter text. A text of blanks alone has none, and then every name matches.
+QStringList filterWords(const QString &filter)
+{
+    return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A name matches when each word occurs somewhere in it. Letter case is ignored because names that
+// differ only in case are one set.
+bool matchesFilter(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not match, shows the others and returns how many are shown.
+int showMatchingRows(QListWidget *list, const QStringList &words)
+{
+    // Read before any row is hidden, so that it does not matter whether a hidden row still
+    // counts as selected.
+    const int selected = selectedRow(list);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = matchesFilter(item->text(), words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // Load and Delete act on the selection, which must not rest on a row out of view.
+    if (selected >= 0 && list->item(selected)->isHidden())
+        showSelectedRow(list, -1);
+    return shown;
+}
+
+// Brings the rows in view and the caption above them in step with the filter field.
+void applyFilter(const QWidget *dialog, QListWidget *list)
+{
+    const QStringList words = filterWords(filterField(dialog)->text());
+    const int shown = showMatchingRows(list, words);
+    QString caption = listCaption();
+    // Tells a list without matches from a list without sets.
+    if (!words.isEmpty())
+        caption += QStringLiteral(" (%1 of %2)").arg(shown).arg(list->count());
+    dialog->findChild<QLabel *>(QLatin1String(ListLabelName))->setText(caption);
+}
+
 QPushButton *button(QWidget *parent, const char *name, const QString &caption, const QString &tip)
 {
     auto *b = new QPushButton(caption, parent);
@@ -82,9 +146,15 @@
     // The line edit is the parent of both the validator and the filter, so they live exactly as
     // long as it does.
     m_name->installEventFilter(new FileNameKeys(m_name));
-    auto *listLabel = new QLabel(QStringLiteral("Current Saved Game Files"), this);
-    listLabel->setObjectName(QStringLiteral("lblCurrentSaves"));
+    auto *listLabel = new QLabel(listCaption(), this);
+    listLabel->setObjectName(QLatin1String(ListLabelName));
     listLabel->setFont(bold);
+    // Created between the name field and the list, which gives it that place in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(FilterFieldName));
+    filter->setPlaceholderText(QStringLiteral("Type to narrow the list"));
+    filter->setToolTip(QStringLiteral("Show only the files whose names contain these words."));
+    filter->setClearButtonEnabled(true);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lstSavedGameFiles"));
     m_list->setToolTip(QStringLiteral("Current Saved Game Files."));
@@ -101,13 +171,14 @@
     grid->addWidget(nameLabel, 0, 0);
     grid->addWidget(m_name, 1, 0);
     grid->addWidget(listLabel, 2, 0);
-    // The list spans rows 3 to 6 beside Load, Delete and Close. Row 5 holds no button and sets
+    grid->addWidget(filter, 3, 0);
+    // The list spans rows 4 to 7 beside Load, Delete and Close. Row 6 holds no button and sets
     // Close apart.
-    grid->addWidget(m_list, 3, 0, 4, 1);
+    grid->addWidget(m_list, 4, 0, 4, 1);
     grid->addWidget(save, 1, 1);
-    grid->addWidget(load, 3, 1);
-    grid->addWidget(remove, 4, 1);
-    grid->addWidget(close, 6, 1);
+    grid->addWidget(load, 4, 1);
+    grid->addWidget(remove, 5, 1);
+    grid->addWidget(close, 7, 1);
     // Larger only where the font makes the captions need it.
     setFixedSize(std::max(380, grid->minimumSize().width()), std::max(300, grid->minimumSize().height()));
 
@@ -115,6 +186,7 @@
     connect(load, &QPushButton::clicked, this, &SavedSetsDialog::loadSettings);
     connect(remove, &QPushButton::clicked, this, &SavedSetsDialog::deleteSettings);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, m_list); });
     // A double click only copies the name into the edit field, ready for saving over that set; it
     // loads nothing.
     connect(m_list, &QListWidget::itemDoubleClicked, this,
@@ -130,6 +202,9 @@
     const QString selected = selectedName();
     m_list->clear();
     m_list->addItems(m_names);
+    // The new items all start out visible. They are filtered before the selection is restored, so
+    // that the list scrolls to the place where the selected row ends up.
+    applyFilter(this, m_list);
     const auto found = m_list->findItems(selected, Qt::MatchExactly);
     // The row is looked up by name because a save can shift it: with "duel" selected in row 0,
     // adding "arena" moves it to row 1. A name that is gone, as after a deletion, gives -1.
@@ -144,9 +219,20 @@
 
 void SavedSetsDialog::saveSettings()
 {
+    const QStringList before = m_names;
     // save() may add to m_names and sort it again. When it refuses the name or fails to write,
     // m_names stays as it was and the refresh shows the same entries.
     m_sets.save(m_name->text(), m_names);
+    // A new set hidden by the filter would look as if it had not been saved, so the filter is
+    // cleared for it. Saving over a listed set adds no entry and leaves the filter alone.
+    QLineEdit *filter = filterField(this);
+    const QStringList words = filterWords(filter->text());
+    const bool addedOutOfView =
+        std::any_of(m_names.cbegin(), m_names.cend(), [&before, &words](const QString &name) {
+            return !before.contains(name) && !matchesFilter(name, words);
+        });
+    if (addedOutOfView)
+        filter->clear();
     showNames();
 }
 
